PageForward and GoEnd each carry their own copy of the code that fills the window with the last page, including the rule that a row without a known line is emptied. Only GoEnd's copy explains that rule. The last-page fill should exist once, with its explanation, so that the two movements cannot drift apart. What the viewer shows and the state it keeps must stay as they are.

When PageForward reaches the end of the file, it steps NextLine back by Height, but not below 1, and then walks rows 1 to Height. For each row it calls SeekToLine for NextLine. If that succeeds, ReadNextLineInto fills the row; otherwise the row is cleared and NextLine is incremented by hand. GoEnd does exactly the same after IndexToEnd, except that it steps back from IndexedCount instead of NextLine. The comment saying why a row may have no known line stands only in GoEnd, so someone reading or changing PageForward has no hint that the else branch matters.

The two blocks differ in one value only: the line that the page has to end before. I therefore move both the starting-line calculation and the loop into one local helper, FillWindowUpTo, which takes that line as endLine. PageForward passes v.NextLine and GoEnd passes v.IndexedCount. Sharing only the loop would leave the clamp to line 1 written twice, and that clamp belongs to the same rule. The helper goes in the file's unnamed namespace next to ReadNextLineInto, so the public interface does not grow.

I considered letting PageForward call GoEnd, but that would also run IndexToEnd, which PageForward does not do today at this point. ReadRowsUntilEnd is no substitute either: according to its comment, rows past the end keep their text, whereas here they have to be emptied. The one thing to watch is that PageForward passes the same field that the helper assigns first. Because endLine is an int64_t taken by value, the old NextLine is copied before the assignment, and the subtraction uses the same number as before.

Take a Height of 20. If PageForward gets here with NextLine at 101, the present lines set NextLine to 81, give rows 1 to 20 the lines 81 to 100, and leave NextLine at 101. With endLine equal to 101 the helper goes through the same values. If GoEnd finds IndexedCount at 6, the subtraction gives -14, so NextLine starts at 1. The rows then stand for lines 1 to 20, any row whose line SeekToLine does not know is cleared, and NextLine ends at 21. The helper gives the same result, because both branches still advance NextLine once per row.

A test should pin down the final window and NextLine for both movements, in a file longer than the window and in one shorter than it. For the short file it is worth putting old text into the lower rows first, so that a lost clear would show. The search also calls PageForward, so its landing near the end of a file is probably a useful extra check. The order of seeks and reads inside the fill does not change, and neither do the signatures of PageForward and GoEnd, so callers need no adjustment.

@@ -24,6 +24,22 @@
     v.LineStarts.Record(v.NextLine + 1, read.nextStart);
     PrepareRow(v, row);
     ++v.NextLine;
+}
+
+// Fills the window so that it ends with the line before endLine, or starts
+// with line 1 when fewer than Height lines come before it. In a file shorter
+// than the window the rows past its last line stand for lines whose starts
+// were never recorded: they are empty.
+void FillWindowUpTo(Machine& pc, ViewerState& v, int64_t endLine) {
+    v.NextLine = MaxInt(endLine - v.Height, 1);
+    for (int16_t row = 1; row <= v.Height; ++row) {
+        if (SeekToLine(pc, v, v.NextLine)) {
+            ReadNextLineInto(pc, v, row);
+        } else {
+            v.WindowLines[static_cast<size_t>(row)].clear();
+            ++v.NextLine;
+        }
+    }
 }
 
 // Rows 1 to Height from the line at the read position on, up to the end of
@@ -76,15 +92,7 @@
     if (LineFollowsWindow(pc, v)) return;
     // The page reached the end: fill the window again so that it ends with
     // the last line.
-    v.NextLine = MaxInt(v.NextLine - v.Height, 1);
-    for (int16_t row = 1; row <= v.Height; ++row) {
-        if (SeekToLine(pc, v, v.NextLine)) {
-            ReadNextLineInto(pc, v, row);
-        } else {
-            v.WindowLines[static_cast<size_t>(row)].clear();
-            ++v.NextLine;
-        }
-    }
+    FillWindowUpTo(pc, v, v.NextLine);
 }
 
 void LineDown(Machine& pc, ViewerState& v) {
@@ -124,17 +132,7 @@
 
 void GoEnd(Machine& pc, ViewerState& v) {
     IndexToEnd(pc, v);
-    v.NextLine = MaxInt(v.IndexedCount - v.Height, 1);
-    for (int16_t row = 1; row <= v.Height; ++row) {
-        // In a file shorter than the window the rows past its last line
-        // stand for lines whose starts were never recorded: they are empty.
-        if (SeekToLine(pc, v, v.NextLine)) {
-            ReadNextLineInto(pc, v, row);
-        } else {
-            v.WindowLines[static_cast<size_t>(row)].clear();
-            ++v.NextLine;
-        }
-    }
+    FillWindowUpTo(pc, v, v.IndexedCount);
 }
 
 }  // namespace orvante
